Reading an AVIF picture keeps a second complete copy of it in memory, converted to 8-bit colour, beside the decoded frame, and the memory estimate counts that copy at three or four bytes a pixel. A large photo can therefore be refused for exceeding the decode budget, or make other readers wait, although its rows are handed on one at a time. Please stop holding the whole converted picture, and make the estimate reflect this. Pixel values must stay exactly as they are, including chroma interpolation, so that signatures computed earlier still match.

The AVIF reader converts the decoded picture in one go. It sizes `samples` as width times channels times height, points `rgb.pixels` at that buffer, and calls `avifImageYUVToRGB` for the whole image. Only after that does the loop copy each row into the sink with `storeSampleRow`. The sink takes one row at a time, so the full converted buffer exists only because of how the conversion is called.

`decoderBytes` accounts for this honestly: `converted` is `pixels` times 3, or times 4 with alpha, and it is added to twice the frame plus 16 MiB. For an 8-bit 4:2:0 picture without alpha, the frame is 1.5 bytes a pixel, so the two frames take 3 bytes a pixel and the converted copy takes another 3. Half of the part that grows with the picture is therefore a buffer we could avoid.

A picture of 12000 by 10000 pixels in that format shows the effect. Today the estimate is 360,000,000 for the frames, 360,000,000 for the converted copy and 16,777,216 on top, which makes 736,777,216 bytes. The process budget, `kDecodeBudgetBytes`, is 640 MiB, or 671,088,640 bytes, so the picture is refused even when nothing else is being read. It has 120 million pixels, well under the 250 million of `kMaxPicturePixels`.

The existing comment says why nobody has split the conversion: bands would change the colours along their edges, because chroma samples are interpolated there. That is true of bands converted in isolation. At the edge of a 4:2:0 band, the interpolation has no neighbouring chroma row and falls back on the nearest one. The objection disappears if each band is converted together with the rows its edges depend on, and those extra rows are then dropped.

The interpolation reaches one chroma row up or down, which is two picture rows in 4:2:0. A margin of two rows on each side is therefore enough. For 4:2:2, 4:4:4 and grey pictures there is no vertical chroma interpolation, so the margin is merely redundant. I prefer one constant for every format to a case distinction that saves four rows. Choosing nearest-neighbour upsampling would also remove the edge problem, but it would change the colours of every subsampled picture, and the signatures with them.

libavif already offers what is needed to address part of an image: `avifImageSetViewRect` makes one `avifImage` refer to a rectangle of another one's planes without copying them. It requires the rectangle to start on an even row when chroma is subsampled vertically. With bands of 64 rows and a margin of 2, every view starts at row 0 or at an even row such as 62 or 126. The height of a view may be odd, which matters only for the last band. The view needs its own owner, because `avifImageCreateEmpty` allocates it, so a small deleter beside `DecoderDestroy` fits the file's style.

A 4:2:0 picture 100 rows high makes the scheme concrete. Today all 100 rows are converted together. In future the first view covers rows 0 to 65, of which rows 0 to 63 are kept. The second view covers rows 62 to 99, and its first two rows are skipped. Row 63 takes its chroma from chroma rows 31 and 32 in both cases, and row 64 uses the same pair. The top and bottom rows of the picture still lie at the edge of their view, just as they lie at the edge of the whole image today, so they get the same treatment.

The buffer then needs at most 68 rows, or the picture's height if that is less. I compute this number in one helper and use it for both the allocation and the estimate, so the two cannot drift apart. For pictures deeper than 8 bits, libavif probably makes an 8-bit copy of the planes before converting, and the present estimate does not mention one. With views, that copy is also limited to a band, and I count four bytes a pixel for it, which covers three full planes and alpha.

With those terms, the 12000 by 10000 picture needs 360,000,000 bytes for the frames, 2,448,000 for the band and the same 16,777,216, which makes 379,225,216. That leaves ample room for the file's bytes and for a sink that keeps only sums. `DecodeTarget::reserve` adds the sink's own share, so a sink that keeps the whole bitmap needs another 360,000,000 bytes and would still exceed the budget. That cost belongs to the bitmap. A deeper picture of no more than 68 rows is estimated slightly higher than today, for instance by 240,000 bytes at 1000 by 60, which is harmless.

One order changes. `sink.begin` currently runs after the conversion, and now it has to run before it, because the rows follow band by band. A picture the sink rejects as too small therefore fails before any conversion work, which is what the `RowSink` contract suggests. If libavif refuses a conversion, the same `check` raises the same error, but the sink has already begun. A refusal because of the colour description should come in the first band, since every view carries the same description.

The sink's other rule is that each pixel is put exactly once. Margin rows never reach the sink: `convertBand` returns a pointer to the first wanted row, and the inner loop stops at the end of the band. Both limits are unsigned and clamped to the picture, and the subtraction at the top is clamped as well, so row 0 does not wrap around.

A test should compare the reader's output with a single whole-picture conversion, byte for byte, for a 4:2:0 picture with strong vertical colour changes around rows 63 and 64. Heights of 64, 65, 66 and 129 exercise the clamping and the odd last band. A 10-bit picture, one with alpha and a grey one should each be compared the same way. A further check of the reserved amount for a tall picture would pin down the saving itself.

@@ -1,6 +1,8 @@
 // AVIF through libavif: the first image (of a sequence, the first frame), converted to 8-bit
-// blue-green-red by libavif. libavif leaves the file's rotation, mirroring and clean aperture to
-// its caller, and like a caller that takes the library's defaults we leave them too.
+// blue-green-red by libavif, a band of rows at a time. libavif leaves the file's rotation,
+// mirroring and clean aperture to its caller, and like a caller that takes the library's defaults
+// we leave them too.
+#include <algorithm>
 #include <avif/avif.h>
 #include <dav1d/dav1d.h>
 #include <dlfcn.h>
@@ -35,6 +37,11 @@
     void operator()(avifDecoder *decoder) const { avifDecoderDestroy(decoder); }
 };
 
+struct ImageDestroy
+{
+    void operator()(avifImage *image) const { avifImageDestroy(image); }
+};
+
 void check(avifResult result)
 {
     if (result == AVIF_RESULT_OK)
@@ -44,9 +51,23 @@
     throw Error(formatText(_("AVIF error: %s"), {reason}));
 }
 
-// What decoding takes beside the converted picture: the AV1 decoder's frame with its borders, or
-// a picture made of tiles once more as a whole, and the alpha plane's decoder alike; samples
-// above 8 bits take two bytes.
+// The picture is converted this many rows at a time; even, because a part of a picture has to
+// start on a row of chroma samples.
+constexpr uint32_t kBandRows = 64;
+// Rows converted once more on either side of a band and dropped: interpolating the chroma reaches
+// one chroma row up and down, two rows of a 4:2:0 picture. With them at hand a band gets the very
+// colours it has when the picture is converted whole.
+constexpr uint32_t kBandMargin = 2;
+
+// The most rows that are converted at once, margins included.
+uint32_t bandHeight(const avifImage &image)
+{
+    return std::min(image.height, kBandRows + 2 * kBandMargin);
+}
+
+// What decoding takes: the AV1 decoder's frame with its borders, or a picture made of tiles once
+// more as a whole, and the alpha plane's decoder alike, where samples above 8 bits take two
+// bytes; and one band of the picture while it is converted.
 uint64_t decoderBytes(const avifDecoder &decoder)
 {
     const avifImage &image = *decoder.image;
@@ -59,8 +80,24 @@
         chromaQuarters = 4;
     const uint64_t frame = pixels * sampleBytes * (4 + chromaQuarters) / 4;
     const uint64_t alphaFrame = decoder.alphaPresent ? pixels * sampleBytes : 0;
-    const uint64_t converted = pixels * (decoder.alphaPresent ? 4 : 3);
-    return 2 * (frame + alphaFrame) + converted + (uint64_t(16) << 20);
+    // Room for an 8-bit copy of the band's planes, should libavif narrow deeper samples first.
+    const uint64_t narrowedBytes = image.depth > 8 ? 4 : 0;
+    const uint64_t convertedBytes = decoder.alphaPresent ? 4 : 3;
+    const uint64_t band = static_cast<uint64_t>(image.width) * bandHeight(image) * (convertedBytes + narrowedBytes);
+    return 2 * (frame + alphaFrame) + band + (uint64_t(16) << 20);
+}
+
+// Converts the rows from top up to but not including bottom, with their margins, into the buffer
+// of rgb, and returns the samples of row top. The view only refers to the image's planes.
+const uint8_t *convertBand(const avifImage &image, uint32_t top, uint32_t bottom, avifImage &view, avifRGBImage &rgb)
+{
+    const uint32_t first = top - std::min(top, kBandMargin);
+    const uint32_t end = std::min(image.height, bottom + kBandMargin);
+    const avifCropRect part {0, first, image.width, end - first};
+    check(avifImageSetViewRect(&view, &image, &part));
+    rgb.height = part.height;
+    check(avifImageYUVToRGB(&view, &rgb));
+    return rgb.pixels + static_cast<size_t>(rgb.rowBytes) * (top - first);
 }
 
 } // namespace
@@ -88,26 +125,32 @@
     const bool alpha = image->alphaPlane != nullptr;
     const bool grey = image->yuvFormat == AVIF_PIXEL_FORMAT_YUV400;
 
-    // libavif converts the whole picture at once; converting it in bands would change the
-    // colours along the bands' edges, where the chroma samples are interpolated.
+    // Only one band of the picture is held converted. Each is converted with a margin, without
+    // which the colours would change along the bands' edges, where the chroma samples are
+    // interpolated.
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, image);
     rgb.depth = 8;
     rgb.format = alpha ? AVIF_RGB_FORMAT_BGRA : AVIF_RGB_FORMAT_BGR;
     const SampleFormat format {alpha ? 4 : 3, false, false};
     std::vector<uint8_t> samples(
-        static_cast<size_t>(width) * static_cast<size_t>(format.channels) * static_cast<size_t>(height));
+        static_cast<size_t>(width) * static_cast<size_t>(format.channels) * bandHeight(*image));
     rgb.pixels = samples.data();
     rgb.rowBytes = static_cast<uint32_t>(width * format.channels);
-    check(avifImageYUVToRGB(image, &rgb));
+    std::unique_ptr<avifImage, ImageDestroy> view(avifImageCreateEmpty());
+    if (!view)
+        throw Error(_("Out of memory"));
 
     RowSink &sink = target.sink();
     const Layout layout = grey ? Layout::Palette8 : Layout::Rgb24;
     sink.begin(width, height, layout, grey ? greyPalette() : Palette {});
-    for (int y = 0; y < height; ++y) {
-        storeSampleRow(samples.data() + static_cast<size_t>(rgb.rowBytes) * static_cast<size_t>(y), width, format,
-            sink.row(y), layout);
-        sink.put();
+    for (uint32_t top = 0; top < image->height; top += kBandRows) {
+        const uint32_t bottom = std::min(image->height, top + kBandRows);
+        const uint8_t *row = convertBand(*image, top, bottom, *view, rgb);
+        for (uint32_t y = top; y < bottom; ++y, row += rgb.rowBytes) {
+            storeSampleRow(row, width, format, sink.row(static_cast<int>(y)), layout);
+            sink.put();
+        }
     }
 }
 
